The graphical document window's status bar gives the line and column where a selection starts, but not how much is selected or where it ends. Style faces are refused on a selection that spans lines or ends past column 33, so the user learns this only by trying.

While text is selected, the bar should say how many characters and lines it covers, with its start and end on hover, and stand out when its extent rules out a style face. With no selection the bar looks as it does now. In the wrapping box, the position and selection readings should also follow a window resize.

Today the status bar has one reading about the document, panel 2, which `ShowCaretPosition` writes. It takes `SelStart`, finds its line with `GetLineFromChar`, and shows the line from 1 and the column from 0. The bevel turns raised when that column is greater than 33. Panel 3 is created in the constructor and hidden at once, because nothing writes it.

The cause of the gap is that `SelStart` is the start of the selection. Take one unwrapped line of 40 characters with the six characters from column 30 to column 36 selected. Panel 2 shows "(1, 30)" with an inset bevel, so nothing hints that the selection passes column 33. I know that `AplicarEstilosDeLetra` refuses a style face on a run that spans more than one line or ends past column 33, or past 16 for double width. The user meets that as a message after the attempt.

Panel 3 is the natural home for the missing reading. It already has its place in the bar, and the reason for hiding it, that an empty bevel would stand alone, still holds when nothing is selected. So the panel shows while there is a selection and is otherwise hidden, with its text and tooltip emptied. Extending panel 2 instead would change a reading that users and tests probably rely on, so its text and its bevel rule stay as they are.

With the new lines, the same example gives "6 selected" in panel 3 with a raised bevel. The tooltip reads "From (1, 30) to (1, 36)" and, on a second line, "Past column 33". If the whole of a two-line text "abc" and "defgh" is selected, panel 2 still shows "(1, 0)". Panel 3 shows "8 selected, 2 lines", and its tooltip runs from (1, 0) to (2, 5) and adds "On more than one line".

The character count needs some care. The box's own offsets count CR LF as two characters, so `SelLength` would give 10 for that second example. I take the positions of the `QTextCursor` instead, where a paragraph break is one position, and subtract the number of blocks crossed. That leaves the characters a user would count, and an embedded picture counts as one. A line separator inside a paragraph probably counts as a character too, which I accept.

The end of the selection has two awkward cases. A selection that includes a line's break ends at the start of the next line, although nothing on that line is selected. A selection that ends where word wrap breaks a line probably resolves to the next laid-out line as well. Asking for the line of the end offset would then report one line too many.

I therefore look up the line of the last selected position, the one just before the end. A character there lies on its own line, and a break lies at the end of the line it closes, so both cases come out right without a separate correction. The last column is one past that position for a character. For a break it is the position itself, so a line of 33 characters selected together with its break ends at column 33 and is not marked.

A selection can also hold breaks and no characters, for example the end of one line up to the start of the next. "0 selected" would look like a mistake, so the panel says "1 line break", or the number of them when there are several.

The raised bevel and the tooltip's second line come from one function, `extentWarning`, so they cannot disagree. If a selection both spans lines and ends past column 33, the line reason is the one given, since shortening the last line would not help. The limit of 16 for double width is left out, because the panel does not know which face the user will pick. The mark also concerns the extent alone, so a refusal because of the faces already present can still follow.

Timing is the main design choice. The existing `cursorPositionChanged` connection is not enough by itself, since a selection can change while the caret position stays put, so `selectionChanged` is needed. `textChanged` is needed as well, because a format change can re-wrap a selection that remains. However, commands that format the whole text probably select everything, apply the format and collapse the selection again. Measuring inside those signals would look up the last line of the whole document, perhaps more than once, for a selection the user never sees.

So the new connections use `Qt::QueuedConnection`. The handler runs once the command has returned to the event loop and measures the selection that is left, usually none. It also asks `box()` at that moment, so after a switch between the two boxes it reads the one in use. A coalescing timer would save a few cheap repeats, but it would have to be kept somewhere for the resize path too, and I do not think that pays.

Resizing needs attention in its own right. `Form_Resize` ends with `b->resize(w, h)`, and for `Text1`, the wrapping box, a new width can move the caret to another laid-out line without any cursor signal. Panel 2 can then be out of date already, and a line count in panel 3 would be too. After resizing `Text1` I queue a refresh of both panels, so that the box has handled its new size first. `Text2` does not wrap, so its lines do not depend on the window's width and it needs no refresh.

The tuple format of panel 2 moves into `placeText`, which the tooltip shares, and the number 33 becomes `kLastStyleColumn`, used by both bevel rules. Panel 2's comparison remains strictly greater than 33, so column 33 itself still shows an inset bevel.

A test should process events before it reads panel 3, as the update is queued. It should pin down that the panel is hidden with no selection, the two examples above with their bevels, and a 33-character line selected with its break. It should also cover a selection of a single break and the collapse of a selection hiding the panel again. In the wrapping box, narrowing the window with a long paragraph selected should raise the line count.

@@ -25,6 +25,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace vorn::platform;
@@ -33,6 +36,97 @@
 
 using vorn::kNoDocumentCaption;
 const QString kVngFilter = QStringLiteral("All files (*.*)|*.*|");
+
+// The status bar's panel that tells the selection.
+constexpr int kSelectionPanel = 3;
+
+// The last column a style face may reach; a reading past it stands raised.
+constexpr int kLastStyleColumn = 33;
+
+// A place in a box as the status bar writes it: the line from 1, and the
+// number of characters before the place on that line.
+QString placeText(int line, int column) {
+    return "(" + QString::number(line + 1) + ", " + QString::number(column) + ")";
+}
+
+// What a selection covers. Lines are lines as laid out, from 0; the last one
+// is the line of the last selected character or break, so that a selection
+// ending with a line's break does not count the line after it.
+struct SelectionExtent {
+    int characters = 0; // without the line breaks; a picture is one
+    int breaks = 0;
+    int firstLine = 0;
+    int firstColumn = 0;
+    int lastLine = 0;
+    int lastColumn = 0; // after the last character, before a final break
+    int lines() const { return lastLine - firstLine + 1; }
+};
+
+// The extent of the selection of a box that has one.
+SelectionExtent measureSelection(const RichTextBox& b) {
+    const QTextCursor cursor = b.textCursor();
+    const QTextDocument* document = b.document();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock endBlock = document->findBlock(to);
+
+    SelectionExtent extent;
+    // A break is one position of the document, two offsets of the text.
+    extent.breaks = endBlock.blockNumber() - document->findBlock(from).blockNumber();
+    extent.characters = to - from - extent.breaks;
+
+    const int firstOffset = b.offsetOf(from);
+    extent.firstLine = b.GetLineFromChar(firstOffset);
+    extent.firstColumn = firstOffset - b.lineIndex(extent.firstLine);
+
+    const int lastOffset = b.offsetOf(to - 1);
+    extent.lastLine = b.GetLineFromChar(lastOffset);
+    extent.lastColumn = lastOffset - b.lineIndex(extent.lastLine);
+    const bool endsWithBreak = document->findBlock(to - 1) != endBlock;
+    if (!endsWithBreak) ++extent.lastColumn;
+    return extent;
+}
+
+QString selectionText(const SelectionExtent& extent) {
+    if (extent.characters == 0) {
+        QString text = QString::number(extent.breaks) + " line break";
+        if (extent.breaks != 1) text += "s";
+        return text;
+    }
+    QString text = QString::number(extent.characters) + " selected";
+    if (extent.lines() > 1) text += ", " + QString::number(extent.lines()) + " lines";
+    return text;
+}
+
+// Why no style face but Normal fits a selection of this extent; empty when
+// the extent allows one.
+QString extentWarning(const SelectionExtent& extent) {
+    if (extent.lines() > 1) return QStringLiteral("On more than one line");
+    if (extent.lastColumn > kLastStyleColumn)
+        return "Past column " + QString::number(kLastStyleColumn);
+    return QString();
+}
+
+// Tells the selection of the box in its panel, which hides without one.
+void showSelection(StatusBar& bar, const RichTextBox* b) {
+    QLabel* label = bar.panelLabel(kSelectionPanel);
+    if (!b || !b->textCursor().hasSelection()) {
+        label->hide();
+        label->setToolTip(QString());
+        bar.setPanelText(kSelectionPanel, QString());
+        return;
+    }
+    const SelectionExtent extent = measureSelection(*b);
+    const QString warning = extentWarning(extent);
+    QString tip = "From " + placeText(extent.firstLine, extent.firstColumn) + " to " +
+                  placeText(extent.lastLine, extent.lastColumn);
+    if (!warning.isEmpty()) tip += "\n" + warning;
+    bar.setPanelText(kSelectionPanel, selectionText(extent));
+    bar.setPanelBevel(kSelectionPanel,
+                      warning.isEmpty() ? StatusBar::Bevel::Inset : StatusBar::Bevel::Raised);
+    label->setToolTip(tip);
+    label->show();
+}
 
 } // namespace
 
@@ -77,8 +171,8 @@
     StatusBar1->addPanel(StatusBar::Style::Text, StatusBar::Size::Spring);
     StatusBar1->addPanel(StatusBar::Style::Text, StatusBar::Size::Contents, twipsToPixels(1200));
     StatusBar1->addPanel(StatusBar::Style::Text);
-    // Nothing in this window writes panel 3: an empty bevel would stand alone.
-    StatusBar1->panelLabel(3)->hide();
+    // Panel 3 tells the selection: without one an empty bevel would stand alone.
+    showSelection(*StatusBar1, nullptr);
     StatusBar1->addPanel(StatusBar::Style::NumLock);
     StatusBar1->addPanel(StatusBar::Style::CapsLock);
     StatusBar1->addPanel(StatusBar::Style::Date);
@@ -94,6 +188,11 @@
         b->installEventFilter(this);
         connect(b, &QTextEdit::textChanged, this, [this, i] { Text_Change(i); });
         connect(b, &QTextEdit::cursorPositionChanged, this, [this, i] { Text_Change(i); });
+        // Queued: a command that selects the whole text for a moment is over
+        // by then, and only the selection it leaves is measured.
+        auto tellSelection = [this] { showSelection(*StatusBar1, box()); };
+        connect(b, &QTextEdit::selectionChanged, this, tellSelection, Qt::QueuedConnection);
+        connect(b, &QTextEdit::textChanged, this, tellSelection, Qt::QueuedConnection);
     }
 }
 
@@ -187,6 +286,16 @@
                            height() - barHeight);
     if (w < 0 || h < 0) return;
     b->resize(w, h);
+    if (b != Text1) return;
+    // Another width wraps the text into other lines: the caret's place and
+    // the selection are told again once the box has taken its size.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            ShowCaretPosition();
+            showSelection(*StatusBar1, box());
+        },
+        Qt::QueuedConnection);
 }
 
 EditionWindow::Leaving EditGraphFrm::askToSave() {
@@ -203,9 +312,9 @@
     const int start = b->SelStart();
     const int line = b->GetLineFromChar(start);
     const int column = start - b->lineIndex(line);
-    StatusBar1->setPanelText(2, "(" + QString::number(line + 1) + ", " + QString::number(column) +
-                                    ")");
-    StatusBar1->setPanelBevel(2, column > 33 ? StatusBar::Bevel::Raised : StatusBar::Bevel::Inset);
+    StatusBar1->setPanelText(2, placeText(line, column));
+    StatusBar1->setPanelBevel(2, column > kLastStyleColumn ? StatusBar::Bevel::Raised
+                                                           : StatusBar::Bevel::Inset);
 }
 
 void EditGraphFrm::Text_Change(int index) {
